The hostile-file tests hold requirement files to a weaker standard than signature files, although the test name promises the same treatment. A link to a good requirement, a file just past the size cap, a list nested 40 deep and a folder are never tried there. Neither reader is given a device, or a small XML list that is too deep. One wrongly accepted file also ends the whole test, and a reader released from a FIFO could wait forever. Requirement files should face the same cases as signature files, with every case reported and no such hang.

The test RequirementFilesGetTheSameTreatment claims more than it does. Its loop runs over three files: a FIFO, a binary list nested 110,000 deep and a fan-out of shared arrays. The signature test runs over seven, adding a link to a good file, a file one byte over the size cap, a list nested 40 deep and a folder. A requirement decides who may use a privileged service, so its reader deserves at least the same list.

The missing requirement cases matter because the three present ones leave whole rules untested. The 110,000-deep list is refused as too large, so it says nothing about depth, and at more than 900,000 bytes it does not show where the size limit lies. If the requirement reader began to follow links or lost its depth limit, the present loop would still pass.

Both lists also share two gaps. Neither tries a device, although openInputFile promises to refuse anything but a regular file and not to wait on a device. And every nested input that reaches the two file readers is binary, while KeyValueFile::parse takes XML as well. The comments on PropertyList::parse say that binary input is checked before the parser sees it and XML only afterwards, so the two formats probably fail or pass separately.

The loops themselves have a weakness too. Each uses ASSERT_FALSE(read.ok()) directly in the test body, which returns from the test at the first file that is wrongly accepted. If the link were accepted in the signature test, the five cases after it would not run, and whoever reads the output would learn about one fault where there may be several.

The timeout path has a subtler problem. When a read takes more than 30 seconds, the test opens the FIFO for writing, waits for the reader, and only then closes the descriptor. That releases a reader stuck in open(). If that reader then goes on to read(), however, it finds a writer still present and no data, so it blocks again. The test waits for the reader while the reader waits for the test, which is the hang that the timeout is there to prevent.

Closing the writing end before waiting solves this. A reader blocked in open() has already been released by the writer's arrival, and a later read() then sees the end of the file because no writer is left. I also close the descriptor only when the open succeeded. The path may be one that cannot be opened for writing, such as a folder, and closing -1 is harmless but careless.

Since the two loops are near copies, I do not want to make these corrections twice. I put the loop into the fixture as expectRefused, a function template that takes a list of cases and a callable for reading a path. The two Result types differ in their value but both offer ok() and error(), so a template fits without a common base or a conversion. A case becomes a small FileCase struct with a name, a path and the expected part of the reason, which is the shape the signature test already uses locally.

I considered building the hostile files themselves in the fixture as well, so that one table serves both tests. That would guarantee equal lists, but it would move nearly the whole signature test and need parameters for the good file and the file ending. Keeping each table in its test leaves the existing signature rows as they are, and a reader of a failure finds the inputs next to the expectation. The cost is that a new case has to be added in two tables, which I accept for lists of nine rows.

Inside expectRefused, an accepted file is recorded with ADD_FAILURE and the loop continues. SCOPED_TRACE names the case, so the requirement test no longer needs to put the path into its messages. The reason is still compared with find() and the full description is still printed on a mismatch, so no check becomes weaker.

The link case needs a target that is acceptable in itself. Otherwise a reader that follows the link could still refuse the file for its content, and only the text of the reason would tell the difference. I therefore generate a key, write a real Requirement with writeToFile, and assert that reading it directly with ::getuid() as the owner succeeds. That also gives the requirement test its first positive control: a reader that refused every file would fail there at once.

For the device I use /dev/zero, which exists on any Linux system and never ends. The expected reason is "not a regular file", as for the FIFO and the folder. If the file type check were lost, the size limit would probably stop the read with a different reason, and the comparison would catch that. For the requirement reader I rely on it opening files through openInputFile before it looks at the owner, since /dev/zero belongs to root and the test may run as another user. The comment on openInputFile describes that use, but the order still has to be checked.

Two inputs show the difference. nestedXML(40) is 650 bytes long, far below the 64 KiB of kMaxKeyValueFileSize, so size cannot be what refuses it. Today no file with this content is given to either reader; with the new cases both must answer "nested too deeply". A file of kMaxKeyValueFileSize + 1 spaces, which is 65,537 bytes, is tried today only as a signature. As a requirement it must now give "too large", which pins the cap much more closely than the 110,000-deep list does.

The parser test gets a matching check without any file involved. It already shows that the general reader accepts nestedXML(100), which is 1,550 bytes. The same text must be refused by KeyValueFile::parse for its depth. This follows from the fan-out case in that test, where 25 levels are already "nested too deeply" for the stricter reader, and it puts the two limits side by side on one input. If the file cases for XML ever fail, this check tells whether parsing or file handling is at fault.

Little else has to change. The helper names std::chrono directly, so I include <chrono> instead of relying on <future> to bring it in. The comment at the top of the file lists what is refused, so it should now mention devices and folders. The product code stays untouched, because the new expectations follow from what its headers document and from reasons that the present signature cases already require.

@@ -1,10 +1,12 @@
-// Signature and requirement files are outside input read as root: links, FIFOs, huge files and
-// property lists built to exhaust the parser are refused, quickly and without a crash.
+// Signature and requirement files are outside input read as root: links, FIFOs, devices, folders,
+// huge files and property lists built to exhaust the parser are refused, quickly and without a
+// crash.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,6 +44,39 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // A file that a reader must refuse, with a part of the reason it must give.
+    struct FileCase {
+        const char* name;
+        std::string path;
+        const char* why;
+    };
+    // Checks that `read` refuses the file of each case for its reason. A failed case does not end
+    // the loop, so the cases after it are still checked.
+    template <class Read>
+    static void expectRefused(const std::vector<FileCase>& cases, Read read) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Read on another thread so a FIFO that blocks cannot hang the test past the 30-second
+            // limit.
+            auto pending = std::async(std::launch::async, [&] { return read(c.path); });
+            if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                ADD_FAILURE() << "reading blocked";
+                // Opening the FIFO for writing releases a reader blocked in open(). Closing it
+                // before the wait gives that reader the end of the file if it goes on to read().
+                int unblock = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (unblock >= 0) ::close(unblock);
+                pending.wait();
+                continue;
+            }
+            auto result = pending.get();
+            if (result.ok()) {
+                ADD_FAILURE() << "the file was accepted";
+                continue;
+            }
+            EXPECT_NE(result.error()->localizedDescription().find(c.why), std::string::npos)
+                << result.error()->localizedDescription();
+        }
     }
     e2e::TempDir folder_{"qel-hostile", 0700, "/tmp"};
     std::string dir;
@@ -85,6 +120,11 @@
     EXPECT_TRUE(foundation::PropertyList::read(chainOfArrays(100, 1)).ok());
     std::string shallow = nestedXML(100);
     EXPECT_TRUE(foundation::PropertyList::read(Bytes(shallow.begin(), shallow.end())).ok());
+    // The same small XML is too deep for the signature and requirement reader.
+    auto parsed = KeyValueFile::parse(Bytes(shallow.begin(), shallow.end()));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error()->localizedDescription().find("nested too deeply"), std::string::npos)
+        << parsed.error()->localizedDescription();
 }
 
 TEST_F(HostileFileTest, SignatureFilesThatAreNotPlainSmallFilesAreRefused) {
@@ -106,64 +146,57 @@
     std::string deep = write("deep.qelsig", chainOfArrays(110'000, 1));
     // Forty levels are refused for depth, so the signature reader's depth limit lies below 40.
     std::string nested = write("nested.qelsig", chainOfArrays(40, 1));
+    std::string xml = nestedXML(40);
+    std::string nestedText = write("nested-xml.qelsig", Bytes(xml.begin(), xml.end()));
     // Shallow enough to pass a depth limit, yet 16,383 values once expanded.
     std::string fanOut = write("fan.qelsig", chainOfArrays(14, 2));
     std::string folder = dir + "/folder.qelsig";
     fs::create_directory(folder);
 
-    struct Case {
-        const char* name;
-        std::string path;
-        const char* why;
-    } cases[] = {
+    std::vector<FileCase> cases = {
         {"a FIFO", fifo, "not a regular file"},          {"a link to a good signature", link, "symbolic link"},
         {"over the size cap", oversized, "too large"},   {"nested 110,000 deep", deep, "too large"},
         {"nested 40 deep", nested, "nested too deeply"}, {"fan-out", fanOut, "too many objects"},
         {"a folder", folder, "not a regular file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Read on another thread so a FIFO that blocks cannot hang the test past the 30-second
-        // limit.
-        auto pending = std::async(std::launch::async, [&] { return Signature::readFromFile(c.path); });
-        if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // Opening the FIFO for writing releases a reader blocked on it; the test records the
-            // failure, waits for the reader and moves on.
-            int unblock = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK);  // lets a blocked reader go
-            ADD_FAILURE() << "reading blocked";
-            pending.wait();
-            ::close(unblock);
-            continue;
-        }
-        auto read = pending.get();
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.error()->localizedDescription().find(c.why), std::string::npos)
-            << read.error()->localizedDescription();
-    }
+        {"a device", "/dev/zero", "not a regular file"},
+        {"XML nested 40 deep", nestedText, "nested too deeply"},
+    };
+    expectRefused(cases, [](const std::string& path) { return Signature::readFromFile(path); });
 }
 
 TEST_F(HostileFileTest, RequirementFilesGetTheSameTreatment) {
+    auto key = SigningKey::generate().value();
+    // A real requirement, so the link case points at a file that reads on its own.
+    std::string good = dir + "/requirement-good.plist";
+    ASSERT_EQ(Requirement("com.jx.qel.Qel", key.publicKey()).writeToFile(good), nullptr);
+    ASSERT_TRUE(Requirement::readFromFile(good, ::getuid()).ok());
+
     std::string fifo = dir + "/requirement-fifo.plist";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::string deep = write("requirement-deep.plist", chainOfArrays(110'000, 1));
     std::string fanOut = write("requirement-fan.plist", chainOfArrays(14, 2));
-    for (const auto& [path, why] : std::vector<std::pair<std::string, std::string>>{
-             {fifo, "not a regular file"}, {deep, "too large"}, {fanOut, "too many objects"}}) {
-        // Same handling as for signature files, with the current user passed to the requirement
-        // reader.
-        auto pending = std::async(std::launch::async, [&] { return Requirement::readFromFile(path, ::getuid()); });
-        if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            int unblock = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            ADD_FAILURE() << path << ": reading blocked";
-            pending.wait();
-            ::close(unblock);
-            continue;
-        }
-        auto read = pending.get();
-        ASSERT_FALSE(read.ok()) << path;
-        EXPECT_NE(read.error()->localizedDescription().find(why), std::string::npos)
-            << read.error()->localizedDescription();
-    }
+    std::string link = dir + "/requirement-link.plist";
+    fs::create_symlink(good, link);
+    std::string oversized = write("requirement-big.plist", Bytes(kMaxKeyValueFileSize + 1, ' '));
+    std::string nested = write("requirement-nested.plist", chainOfArrays(40, 1));
+    std::string xml = nestedXML(40);
+    std::string nestedText = write("requirement-nested-xml.plist", Bytes(xml.begin(), xml.end()));
+    std::string folder = dir + "/requirement-folder.plist";
+    fs::create_directory(folder);
+
+    std::vector<FileCase> cases = {
+        {"a FIFO", fifo, "not a regular file"},
+        {"a link to a good requirement", link, "symbolic link"},
+        {"over the size cap", oversized, "too large"},
+        {"nested 110,000 deep", deep, "too large"},
+        {"nested 40 deep", nested, "nested too deeply"},
+        {"fan-out", fanOut, "too many objects"},
+        {"a folder", folder, "not a regular file"},
+        {"a device", "/dev/zero", "not a regular file"},
+        {"XML nested 40 deep", nestedText, "nested too deeply"},
+    };
+    // The files belong to the current user, who is passed as the owner to expect.
+    expectRefused(cases, [](const std::string& path) { return Requirement::readFromFile(path, ::getuid()); });
 }
 
 }  // namespace
